A page that asks the path plugin's `resolve_directory` for a folder gets only the folder itself and has to glue on the rest of a file's path by hand. Let the page pass an optional `path` argument, answered as that location below the folder. Reject a `path` that is not a string, is absolute or contains a `..` component. Calls without `path` keep today's answer.

The handler ends by resolving the invoke with `folder->string()`, so the page receives the bare folder and nothing else. A page that wants a file below it must concatenate strings, choosing the separator itself and handling a folder that may already end in a slash. A `path` sent along today has no effect on that answer: for a folder of `/home/u/.config/com.example.app` and a `path` of `themes/dark.json`, the page still gets `/home/u/.config/com.example.app`. With the new argument honoured, it gets `/home/u/.config/com.example.app/themes/dark.json`.

I put the joining in a helper beside `PathPlugin`, not in the free function `resolve_directory`. That function is also used by the application's configuration reading and by the fs plugin, which pass a name and an identifier and want just the folder. Its signature is declared in a header, and those callers gain nothing from a sub-path. I also prefer an optional argument to a second command, because access control grants page commands by their whole name. Extending the existing command therefore needs no new grant.

`read_args` treats a missing key as a failure, so it cannot express an optional argument. The helper looks in the JSON body first and returns the folder unchanged when `path` is absent or null. When it is present, `read_string` reads it, so a number is rejected with the usual invalid-args text. An empty string also returns the folder unchanged, since appending an empty path with `operator/` would add a trailing slash.

The joining itself needs care, because `std::filesystem::path` replaces the left side when the right side is absolute: `/home/u/.config/com.example.app` joined with `/etc/hosts` is simply `/etc/hosts`. That is not a location below the folder, so an absolute `path` is rejected. A `..` component is rejected as well. This is deliberately blunt: `a/../b` is refused even though it would end up inside the folder, which keeps the rule easy to state and avoids normalising text the page wrote. The comparison is per component, so a file called `notes..txt` is accepted. The check is purely lexical, and the file does not have to exist.

A failure to find the folder still comes first, because the helper runs after that rejection has returned. The one difference for existing pages is that a `path` they already send, ignored until now, starts to count. Tests should pin down the joined answer, the identical answer for an absent, null and empty `path`, and the rejections for `/etc/hosts`, `../x`, `a/../b` and a non-string value. One case with `notes..txt` should confirm that only whole `..` components are refused. The header comment that describes the command probably deserves a mention of the argument later, but nothing there has to change for this to work.

@@ -89,6 +89,28 @@
 
 namespace {
 
+// Appends the page's optional "path" argument to the folder. An absent, null or empty one leaves the
+// folder as it is. An absolute path would replace the folder and ".." would climb out of it, so both
+// are refused. For example, "themes/dark.json" under "/home/u/.config/com.example.app" gives
+// "/home/u/.config/com.example.app/themes/dark.json", while "/etc/hosts" and "a/../b" fail.
+Folder with_subpath(std::filesystem::path folder, const Invoke& invoke) {
+    const auto* body = std::get_if<nlohmann::json>(&invoke.args());
+    if (body == nullptr) return folder;
+    auto found = body->find("path");
+    if (found == body->end() || found->is_null()) return folder;
+    auto text = read_string(invoke, "path");
+    if (!text) return std::unexpected(text.error());
+    if (text->empty()) return folder;
+    const std::filesystem::path below(*text);
+    bool accepted = below.is_relative();
+    // Whole components are compared, so a name such as "notes..txt" is accepted.
+    for (const auto& part : below) accepted = accepted && part != "..";
+    if (!accepted) {
+        return std::unexpected("the path \"" + *text + "\" must be relative and without \"..\"");
+    }
+    return folder / below;
+}
+
 class PathPlugin final : public Plugin {
   public:
     explicit PathPlugin(std::weak_ptr<Core> core) : core_(std::move(core)) {}
@@ -111,7 +133,12 @@
             std::move(invoke).reject(folder.error());
             return true;
         }
-        std::move(invoke).resolve(folder->string());
+        auto target = with_subpath(std::move(*folder), invoke);
+        if (!target) {
+            std::move(invoke).reject(target.error());
+            return true;
+        }
+        std::move(invoke).resolve(target->string());
         return true;
     }
 
